gc_stat visits every block of the major heap, so its cost grows with the heap. A program that samples its own heap pays for the full walk on each call. Today the walk sorts each block into live, free or fragment through a chain of conditional branches that depend on the block's header. In a fragmented heap, where live and free blocks alternate irregularly, such branches are hard to predict. Make the per-block work of the walk cheaper and less sensitive to how blocks are mixed. The thirteen reported figures, their order and their meaning must stay exactly as they are.

The cost of gc_stat sits in its inner loop. The outer loop runs once per chunk, but the inner one runs once per block, and a major heap of small blocks has a great many of them. Apart from a minor collection that alloc_tuple may run, everything after the walk is a fixed amount of work: an array of thirteen figures and one tuple. So the inner loop is the only part worth making faster.

For each block, the present loop first asks whether the colour is blue. If it is not, it asks whether the colour is white and the size is 0, and otherwise it counts the block as live. A white live block, which is an ordinary case, therefore goes through all three comparisons before it reaches live_words and live_blocks. A free block takes the first arm and then has one more conditional, for largest_free.

Those conditions depend on heap contents, not on anything regular. When long runs of live blocks are followed by long runs of free ones, a branch predictor does well. When a sweep has left free blocks scattered among live ones, the outcome of the blue test is close to arbitrary, and each wrong guess throws away work in the pipeline. The walk is already serial, because the address of the next header depends on the size in the current one, and mispredictions add to that cost.

There are two things I can do about it. The first is to compute the free figures without branching: turn the blue test into 0 or 1, add that to free_blocks, and use it as a mask on the block's word count. A block that is not free then contributes 0 words, which also leaves the running maximum alone. The second is to stop counting live blocks at all. Each block is live, free or a fragment, so the live figures are what remains of the totals once the other two are subtracted.

The fragment test also becomes simpler. A header keeps the tag in bits 0 to 7, the colour in bits 8 and 9, and the size above them, and white is 0. A white header of size 0 is therefore a number from 0 to 255, while any other colour or any non-zero size gives at least 256. One unsigned comparison against a gray header of size 0 and tag 0 replaces the separate colour and size tests. Since this relies on the header layout, I want a static_assert beside it, so that a change to the colours cannot silently break the count.

For the total number of words, I could use Chunk_size(c) / 4, or even stat_heap_size / 4, which is already one of the reported figures. Both rest on the blocks tiling each chunk exactly. That is an invariant of the major heap, but I do not need to lean on it here: the distance between the final hp and the start of the chunk is precisely the sum of the word counts that the loop stepped over. It costs one subtraction per chunk and equals the sum that the present code splits between its three cases.

I considered taking the free figures from the free list instead, since it holds every blue block. It would not save the walk, because the number of live blocks and the number of fragments still require a visit to each header, and it would touch the free blocks a second time. I also considered walking two chunks side by side to overlap their memory accesses. That would complicate the loop considerably for a statistics primitive, and it would gain nothing for a heap with one chunk. Keeping a single plain loop seems the better balance.

The per-chunk loop goes into a static function that returns its counts in a small struct. Its counters are locals of 32 bits, which is enough because a chunk's size in bytes is itself stored in a 32-bit word, so no count of words or blocks in it can exceed that range. The totals in gc_stat remain size_t, because they add up many chunks. The largest free block is the one figure that is combined by maximum and not by addition.

Take a chunk of 4096 bytes, or 1024 words, holding a white block of size 2 with tag 0, a fragment with header 0, and a blue block of size 1019. The present loop gives live_words 3, live_blocks 1, free_words 1020, free_blocks 1, largest_free 1020 and fragments 1. The new loop counts 1024 words and 3 blocks, with the same free figures and the same single fragment. The live figures come out as 1024 - 1020 - 1, which is 3 words, and 3 - 1 - 1, which is 1 block.

The zero-size headers deserve a second example, because there the colour alone decides which case of the present tests applies. A blue header of size 0 is 512: the present code counts it as one free word, and the new code does too, since the blue test gives 1 and 512 is not below 256. A black header of size 0 is 768, and the present code treats it as live. In the new code it is neither free nor a fragment, so it stays in the remainder with its one word.

There is a price. When nearly all blocks are live and the branches predict well, the new loop still performs the mask, the maximum and the additions for each block. These are register operations that mostly do not feed the next header's address, so they can probably overlap with the wait for the next load. The source cannot force the compiler to emit branch-free code either, but nothing in the loop body now calls for a jump. I have not measured either effect, so a benchmark on a fragmented heap and on a compact one is still worth doing.

A test should pin the results and not the speed. It could build a heap with live blocks, free blocks of different sizes and at least one fragment, then compare the record with a straightforward count made by the test itself. It should also check that live words, free words and fragments add up to the reported heap size in words, and that this holds with more than one chunk. The figures are still gathered before alloc_tuple runs, so the allocation of the result cannot affect them.

@@ -16,7 +16,8 @@
 // force collection. Settings pass through the three normalising functions before they are stored.
 // Start-up normalises word counts and then multiplies by 4, while gc_set converts to bytes first,
 // so the same limits apply to different units. gc_get builds its record in the field order that
-// gc_set reads back.
+// gc_set reads back. gc_stat is the one primitive whose own loop visits every block of the major
+// heap, so that loop is written without branches that depend on the blocks.
 uint32_t norm_pfree(int32_t n)
 {
   return n > 0 ? (uint32_t)n : 1;
@@ -64,31 +65,62 @@
   gc_message("Initial minor heap size: %ldk\n", minor_heap_size >> 10);
 }
 
-// Walks every chunk header by header, counting each block's header word in its size. The figures
+// What one chunk holds. The size of a chunk in bytes fits 32 bits, so every count does.
+struct chunk_counts {
+  uint32_t words;         // of all blocks, headers included
+  uint32_t blocks;        // live, free and fragments together
+  uint32_t free_words;
+  uint32_t free_blocks;
+  uint32_t largest_free;  // in words, header included
+  uint32_t fragments;
+};
+
+static_assert(Make_header(0, Color_white, 255) < Make_header(0, Color_gray, 0) &&
+              Make_header(0, Color_gray, 0) < Make_header(1, Color_white, 0),
+              "only white headers of size 0 lie below the first gray header");
+
+// Walks a chunk header by header, counting each block's header word in its size. Live and free
+// blocks may alternate at random, which makes a branch on the colour hard to predict; the colour
+// is therefore used as a number. Live blocks are not counted: they are what the others leave.
+static struct chunk_counts count_chunk(char *chunk)
+{
+  const value *start = (const value *)chunk;
+  const value *end = (const value *)(chunk + Chunk_size(chunk));
+  const value *hp = start;
+  uint32_t blocks = 0, free_words = 0, free_blocks = 0, largest_free = 0, fragments = 0;
+  while (hp < end) {
+    header_t hd = *hp;
+    uint32_t words = Size_hd(hd) + 1;
+    uint32_t is_free = Color_hd(hd) == Color_blue;
+    uint32_t words_if_free = words & (0u - is_free);  // 0 for a block that is not free
+    blocks++;
+    free_blocks += is_free;
+    free_words += words_if_free;
+    largest_free = words_if_free > largest_free ? words_if_free : largest_free;
+    // A white header of size 0 is a lone word too small to hold a free-list link; it counts as
+    // neither live nor free.
+    fragments += hd < Make_header(0, Color_gray, 0);
+    hp += words;
+  }
+  return {(uint32_t)(hp - start), blocks, free_words, free_blocks, largest_free, fragments};
+}
+
+// Adds up the chunks' counts; whatever is neither free nor a fragment is live. The figures
 // are gathered before the result is allocated, so that allocation cannot disturb the walk or the
 // counts.
 value gc_stat(value unit)
 {
-  size_t chunks = 0, live_words = 0, live_blocks = 0, free_words = 0, free_blocks = 0;
+  size_t chunks = 0, words = 0, blocks = 0, free_words = 0, free_blocks = 0;
   size_t largest_free = 0, fragments = 0;
   for (char *c = heap_start; c != nullptr; c = Chunk_ptr(Chunk_next(c))) {
+    const struct chunk_counts counts = count_chunk(c);
     chunks++;
-    value *end = (value *)(c + Chunk_size(c));
-    for (value *hp = (value *)c; hp < end; hp += Size_hd(*hp) + 1) {
-      size_t words = Size_hd(*hp) + 1;
-      if (Color_hd(*hp) == Color_blue) {
-        free_words += words;
-        free_blocks++;
-        if (words > largest_free) largest_free = words;
-      } else if (Color_hd(*hp) == Color_white && Size_hd(*hp) == 0) {
-        // A white header of size 0 is a lone word too small to hold a free-list link; it counts as
-        // neither live nor free.
-        fragments++;
-      } else {
-        live_words += words;
-        live_blocks++;
-      }
-    }
+    words += counts.words;
+    blocks += counts.blocks;
+    free_words += counts.free_words;
+    free_blocks += counts.free_blocks;
+    if (counts.largest_free > largest_free) largest_free = counts.largest_free;
+    fragments += counts.fragments;
   }
   const size_t fields[13] = {
     stat_minor_words + (young_ptr - young_start) / 4,
@@ -97,7 +129,10 @@
     stat_minor_collections,
     stat_major_collections,
     stat_heap_size / 4,
-    chunks, live_words, live_blocks, free_words, free_blocks, largest_free, fragments,
+    chunks,
+    words - free_words - fragments,    // live words; a fragment is one word
+    blocks - free_blocks - fragments,  // live blocks
+    free_words, free_blocks, largest_free, fragments,
   };
   value record = alloc_tuple(13);
   // Only integers are stored, so these direct writes need no ref table entry.
